The menu item array contract checks which error a refused Load or Unload raises, but not that the element keeps its contents. It also never checks that an element loaded again after Unload starts blank. Both should be pinned down, because every backend's menus rely on them.

LoadAndUnloadFailures mostly compares error numbers. It calls Load(0) and Unload(0) and expects kErrElementLoaded and kErrCannotUnloadElementZero, but it does not look at element 0 afterwards. For element 1, the second Load(1) comes right after the first, while the element is still blank. The checks that follow, an empty Tag and a false Checked, therefore hold whether the failed call left the element alone or reset it.

An array that overwrites the element and then raises kErrElementLoaded would pass today. If element 1 first gets the caption "entry", the tag "full text", a check mark and a disabled state, the two behaviours separate: a correct array still returns those values after the refused Load(1), while a resetting one returns an empty caption and tag, unchecked and enabled. Element 0 needs no preparation, because it is built with the caption "No items" and enabled set to false, whereas a newly loaded element is enabled and has an empty caption. Reading its Caption and Enabled after the two refusals is enough.

The other gap is at the end of the test. After Unload(1), it only checks that Caption(1) raises kErrElementNotLoaded. An implementation that merely marked the element as unloaded and kept its properties would pass, and the next Load(1) would bring back the old caption "entry" and the check mark. The header states that a new element is unchecked, enabled and visible, with an empty caption and tag, so I load index 1 once more and expect Caption and Tag to be empty, Checked to be false and Enabled to be true.

I keep all of this in the existing test, since the array is already in the needed states there and the new checks complete the sequence of calls. The existing checks stay as they are. The array should already behave this way: the header gives these error numbers as the outcome of a refused call and promises no side effect.

@@ -17,6 +17,9 @@
   MenuItemArray items(MenuItemProps{u"No items", {}, false, false, true, nullptr, nullptr}, {});
   EXPECT_EQ(ErrorOf([&] { items.Load(0); }), kErrElementLoaded);
   EXPECT_EQ(ErrorOf([&] { items.Unload(0); }), kErrCannotUnloadElementZero);
+  // Both refusals leave element 0 as it was designed.
+  EXPECT_EQ(items.Caption(0), u"No items");
+  EXPECT_FALSE(items.Enabled(0));
   EXPECT_EQ(ErrorOf([&] { items.Unload(1); }), kErrElementNotLoaded);
   EXPECT_EQ(ErrorOf([&] { items.Tag(1); }), kErrElementNotLoaded);
   EXPECT_EQ(ErrorOf([&] { items.SetChecked(2, true); }), kErrElementNotLoaded);
@@ -24,8 +27,24 @@
   EXPECT_EQ(ErrorOf([&] { items.Load(1); }), kErrElementLoaded);
   EXPECT_EQ(items.Tag(1), u"");
   EXPECT_FALSE(items.Checked(1));
+  // A refused load leaves what the element holds.
+  items.SetCaption(1, u"entry");
+  items.SetTag(1, SharedText(u"full text"));
+  items.SetChecked(1, true);
+  items.SetEnabled(1, false);
+  EXPECT_EQ(ErrorOf([&] { items.Load(1); }), kErrElementLoaded);
+  EXPECT_EQ(items.Caption(1), u"entry");
+  EXPECT_EQ(items.Tag(1), u"full text");
+  EXPECT_TRUE(items.Checked(1));
+  EXPECT_FALSE(items.Enabled(1));
   items.Unload(1);
   EXPECT_EQ(ErrorOf([&] { items.Caption(1); }), kErrElementNotLoaded);
+  // Loaded anew, the element keeps nothing of the one that was unloaded.
+  items.Load(1);
+  EXPECT_EQ(items.Caption(1), u"");
+  EXPECT_EQ(items.Tag(1), u"");
+  EXPECT_FALSE(items.Checked(1));
+  EXPECT_TRUE(items.Enabled(1));
 }
 
 TEST(MenuContract, ShowsVisibleItemsInIndexOrderAndClicksFollowTheirEntry) {
